The archive round-trip test checks the written file's byte layout unsafely and only in part. If the file comes out shorter than the expected first 12 bytes, the check reads past the end of the content instead of failing cleanly. Any layout error after those 12 bytes goes unnoticed by that check. A short file should be reported as an ordinary test failure, and the complete content should be compared with the documented layout.

The layout check builds a `Bytes` from `bytes.begin()` to `bytes.begin() + head.size()` and compares it with `head`. Nothing there establishes that `bytes` has that many elements. `head` holds 12 bytes, so with a shorter file the end iterator lies past the end of the vector. The behaviour is then undefined, and it goes wrong exactly when the writer is broken and the test should give a clear answer. An `ASSERT_GE` on the two sizes has to come first. It must be fatal, because a non-fatal expectation would continue into the same invalid range.

The second weakness is how little the check covers. The 12 bytes are the count, the string mark, the length 10 and the letters `A` and `n`. The rest of the first name, the number, the index, the memory field and the entire second record are never compared as bytes. The values are probably read back later through the same archive class, but a reader and a writer that share a mistake agree with each other. `CArchive` promises files in the handheld's byte layout, so the bytes themselves need to be pinned down.

I prefer to build the expected content from `entries` with two small helpers rather than write out the whole file as literals. A long byte table is hard to review and drifts away from the entries when someone changes them. The helpers must not use `CArchive`, otherwise they would repeat its mistakes. `appendInt` emits four bytes, lowest first, and `appendString` emits FF FE FF, a one-byte length and two bytes per character. I keep the literal `head` comparison as well, because it is independent of the helpers and would expose an error in them.

Two examples show the difference. If the file holds just the count, `bytes` has 4 elements. The present line forms an iterator 12 positions in, while the new lines stop at the assertion with 4 against 12. If the file breaks off right after the 12 expected bytes, the present comparison passes. With the new lines the size assertion and the head comparison still pass, but `EXPECT_EQ(bytes, expected)` fails because `expected` continues with the remaining letters and fields. For an index such as 250, the expected bytes are FA 00 00 00, so a wrong byte order in that field is also caught.

The string helper has limits. The documented layout switches to a longer length form at 255 units, and a character above FFFF would need two UTF-16 units. The names and numbers in a phone book entry are well below both limits, so I state the restriction in the helper's comment instead of writing code that no test uses. The `SeekToBegin` that follows still rewinds the file before loading, and the new comparison works on `bytes` in memory, so it does not move the file position.

@@ -46,6 +46,24 @@
     file.SeekToBegin();
     EXPECT_EQ(file.Read(bytes.data(), static_cast<UINT>(bytes.size())), bytes.size());
     return bytes;
+}
+
+// The next two spell out the archive's byte layout without going through CArchive, so that a
+// mistake shared by its reader and its writer still shows. A number is four little-endian bytes.
+void appendInt(Bytes& bytes, int value) {
+    const DWORD bits = static_cast<DWORD>(value);
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<BYTE>(bits >> shift));
+}
+
+// The mark of a Unicode string, its length and its text in two-byte units. Good only for texts
+// below 255 characters, whose length takes one byte, and for characters up to U+FFFF.
+void appendString(Bytes& bytes, const std::wstring& text) {
+    bytes.insert(bytes.end(), {0xFF, 0xFE, 0xFF, static_cast<BYTE>(text.size())});
+    for (const wchar_t ch : text) {
+        bytes.push_back(LOBYTE(ch));
+        bytes.push_back(HIBYTE(ch));
+    }
 }
 
 TEST(MemFile, GrowsReadsSeeksAndZeroFillsGaps) {
@@ -228,7 +246,21 @@
         // The count 2 as four little-endian bytes, then the FF FE FF mark of a Unicode string, its
         // length of 10 characters for the first name, and the text in two-byte units.
         const Bytes head = {0x02, 0, 0, 0, 0xFF, 0xFE, 0xFF, 10, 'A', 0, 'n', 0};
+        // Stops here on a shorter file, which has no such range to compare.
+        ASSERT_GE(bytes.size(), head.size());
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + head.size()), head);
+
+        // The whole file: the count, then every field of every entry, and nothing after them.
+        Bytes expected;
+        appendInt(expected, static_cast<int>(std::size(entries)));
+        for (const auto& e : entries) {
+            appendString(expected, e.name);
+            appendString(expected, e.number);
+            appendInt(expected, e.index);
+            appendInt(expected, e.memory);
+        }
+        EXPECT_EQ(bytes, expected);
+
         // contentOf() left the position at the end, and the archive loads from the current
         // position.
         file.SeekToBegin();
